`BoxAnswerer` promises to answer message boxes while it exists, but it goes deaf while `meanwhile` runs. If the program puts up a second box in that time, nobody presses its button, and a box that blocks its caller hangs the test. The same can happen when pressing a button makes the program put up another blocking box. A box destroyed during `meanwhile` is also still used afterwards.

Boxes that come up in these moments should be recorded and answered too. Each box should get the answer that belongs to its place in the order of appearance, and a box that is gone should be left alone.

`BoxAnswerer` works from a `QTimer`. Each timeout calls `Poll`, which looks at `QApplication::activeModalWidget()`, records what the box shows in `seen_`, runs `meanwhile_` if there is one, and then presses the chosen button or rejects the box. This is sound as long as one box is handled from start to end before the next appears. It breaks when something happens to the boxes while `Poll` is still on the stack.

The clearest case is in the `meanwhile_` branch. The timer is stopped before `meanwhile_()` and started again after it, because the callback may serve events and the same box must not be taken up twice. The stop is too broad, however, since it also blinds the answerer to every other box. If an event served in that time puts up a second box with `exec()`, that box waits in its own event loop with no timer to find it. `meanwhile_()` never returns, so the line that would start the timer again is never reached.

The press at the end has a related weakness. Qt does not deliver a timer's timeout again while a handler for that same timer is still running, even from a nested event loop. Without a `meanwhile_`, the present code presses the button inside the original timeout. If the press leads synchronously to another blocking box, the timer counts as active but stays silent in that box's loop. So simply not stopping the timer would not cure the first case either.

Calling `start()` on a running `QTimer` ends its registration and makes a new one, which Qt does deliver from a nested loop. I therefore restart the timer once for each box taken up, before `meanwhile_()` and before the press. The interval is kept by the timer, as the present `timer_.start()` without an argument already assumes. The comment in the constructor says that a modal box's loop still serves this timer, which is incomplete for loops entered from `Poll`, so I qualify it there.

With the timer alive during `meanwhile_()`, something else has to keep the same box from being taken up again. I mark the box itself with a dynamic property, and the lookup passes over a marked box. A member holding the current box would need a change to the class declaration, and one pointer would not be enough anyway: with a second box nested in the first, both are in hand at once. A property on each box covers any depth and disappears with the box.

The mark has to come off again before the press. A program may keep one `QMessageBox` object and show it several times, and a mark left behind would make the answerer ignore the second showing. That would replace one hang with another. Taking the mark off just before the press also leaves the box at that point in the same state as today, when the timer is already running again.

Once boxes can be handled inside one another, the choice of the answer has to move. At present it is computed from `seen_.size()` after `meanwhile_()` has returned, which is right only because no box can be recorded in between. Take the answers Yes and No, with a blocking second box that comes up during `meanwhile_`. Today the first box is recorded, the timer stops, and the second box waits for good.

With the timer alive but the choice left where it is, the second box would be recorded and would get index min(2, 2) - 1 = 1, which is No. Then the first box would compute the same expression with `seen_.size()` still 2 and would get No as well. With the choice made right after the box is recorded, the first box fixes index min(1, 2) - 1 = 0, which is Yes, before the second exists. The second gets No, and then the first is pressed with Yes. The recorded order is the order in which the boxes were taken up.

The last problem is lifetime. `box` is a raw pointer held across `meanwhile_()`, and the callback may destroy the box, for instance by deleting its owner or by letting a box that deletes itself on close go. The present code then calls `box->button(answer)` on a dead object. Holding it in a `QPointer` makes this detectable. With the single answer Ok and a callback that destroys the box, `seen_` keeps its one entry and `Poll` returns without touching anything. I return only when the box is really destroyed. One that still exists is pressed as before, so tests that merely look at the box or close the window during the callback should see no difference.

`meanwhile_` also runs for a nested box, which fits its description as something done while each box is up. It does mean that a callback which puts up a new box on every call would recurse without end, so such a test has to guard its own callback. For a callback that puts up no box, the order of recording, callback and press is unchanged, and the extra timeouts find a marked box and do nothing.

The includes need a little care too. `QPointer` and `QVariant` are now used directly, so they get their own headers. The code also uses `std::min` and `std::move` and depends on other headers to bring them in, so I include `<algorithm>` and `<utility>`, as the answer expression is being moved anyway.

A test should pin down three things. With two answers and a callback that puts up one blocking box on its first call, both boxes should be recorded in order, and each should return its own answer. A box whose `finished` handler runs another blocking box should not hang, with or without a callback. Finally, one `QMessageBox` object shown twice should appear twice in `Seen()`, which guards against a mark that is never taken off.

@@ -2,7 +2,7 @@
  * Drives a TForm3 through its own widgets and reads back what it shows as plain values. A test
  * typically calls Prepare(), then Search(), then Rows(). Waiting here serves the UI thread's
  * events instead of blocking it, while the gates hold worker threads and BoxAnswerer's timer deals
- * with message boxes.
+ * with message boxes, including one that comes up while another is still being dealt with.
  */
 #include "support/WindowSupport.h"
 
@@ -18,9 +18,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
@@ -106,35 +111,58 @@
 namespace {
 // How often a pending box is looked for; it only has to beat a person.
 constexpr int kBoxPollMs = 10;
+
+// Set on a box, as a dynamic property, while `meanwhile` runs for it. It is kept on the box and not
+// in the answerer because several boxes can be in hand at once, one inside the other.
+constexpr char kTakenProperty[] = "boxAnswererTaken";
+
+// The topmost modal box when it is a message box that still has to be taken up, else null.
+QMessageBox* WaitingBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return nullptr;
+    if (box->property(kTakenProperty).toBool()) return nullptr;
+    return box;
+}
 } // namespace
 
 BoxAnswerer::BoxAnswerer(std::vector<QMessageBox::StandardButton> answers,
                          std::function<void()> meanwhile)
     : answers_(std::move(answers)), meanwhile_(std::move(meanwhile)) {
     // A modal box runs its own event loop, which still serves this timer, so the box can be
-    // answered while its caller waits.
+    // answered while its caller waits. For a loop entered from within Poll() that holds only
+    // because Poll() starts the timer anew.
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(kBoxPollMs);
 }
 
 void BoxAnswerer::Poll() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    // Guarded, since `meanwhile` may destroy the box.
+    const QPointer<QMessageBox> box = WaitingBox();
+    if (!box) return;
     BoxSeen seen{box->windowTitle(),    box->text(),        box->icon(), {},
                  box->windowModality(), box->parentWidget()};
     for (QAbstractButton* b : box->buttons())
         seen.buttons << b->text();
     seen_.push_back(seen);
-    if (meanwhile_) {
-        // It may serve events: the same box must not be taken up again.
-        timer_.stop();
-        meanwhile_();
-        timer_.start();
-    }
     // This box is already in seen_, so the first takes index 0. With two answers, the third box
-    // takes min(3, 2) - 1 = 1, the last one.
+    // takes min(3, 2) - 1 = 1, the last one. The choice is made before `meanwhile` runs, as boxes
+    // that come up during it are added to seen_ too.
     const auto answer =
         answers_.empty() ? QMessageBox::Ok : answers_[std::min(seen_.size(), answers_.size()) - 1];
+    // `meanwhile` and the press below may both bring up a further box that blocks in here. Qt does
+    // not deliver a timer's timeout while an earlier one is still being handled, as this one is;
+    // starting the timer anew registers it afresh, so it ticks in that box's event loop.
+    timer_.start();
+    if (meanwhile_) {
+        // It may serve events: the same box must not be taken up again, but others must.
+        box->setProperty(kTakenProperty, true);
+        meanwhile_();
+        // Destroyed in the meantime: there is nothing left to answer.
+        if (!box) return;
+        // An invalid value removes the property, so the same box can be answered again when the
+        // program shows it another time.
+        box->setProperty(kTakenProperty, QVariant());
+    }
     // A box without the wanted button is dismissed, so the code waiting on it can go on.
     if (QAbstractButton* b = box->button(answer))
         b->click();
